The loopback update service in the tests only understands request bodies whose size is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler and the recorded request see an empty body, so a test cannot examine what was sent. Chunked request bodies should arrive complete and with the chunk framing removed. Requests without that header should be read as they are today.

ReadRequest decides how much body to wait for from one header. It looks for "content-length:" in the lowered head and sets wanted to the number after it, or to 0 when the header is absent. As soon as data holds headEnd + 4 + wanted bytes, it copies wanted bytes into request.body and returns true. A chunked request normally has no Content-Length, so wanted stays 0 and the function succeeds with an empty body once the head is in. That result is misleading, because a handler that passes request.body to RequestNonce, as the update tests do, would get no nonce and the failure would seem to come from the client.

Take a body sent as "5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n". Today request.body is "", whatever has arrived after the head. With chunk decoding, the first size line gives 5 bytes and the second gives 2, and the zero-size chunk ends the body, so request.body becomes {"a":1}, which is 7 bytes. A request with a head of 100 bytes and "Content-Length: 20" is still complete at 124 bytes, because the existing condition then applies as before.

I want the decoding in a helper beside ReadRequest that works on the bytes collected so far and says whether the body is complete. The read loop already accumulates everything in data and tests for completeness on each pass, so an incomplete chunk simply means another pass. The helper starts again from the first chunk each time. This repeats some copying, but it avoids keeping a decoder position between reads, and for small test requests that is the better trade. Returning the raw framed bytes would be shorter, but then each handler would have to strip the framing itself.

Several boundaries need care. A read may stop inside a size line, inside chunk data or before the CRLF that follows the data, and all three must count as incomplete. The size comes from the client, so I compare it with the bytes that remain instead of adding to it, which could wrap around. A size line may carry an extension after a semicolon, and strtoul stops there anyway. After the zero-size chunk there may be trailer lines, so the body ends at an immediate CRLF or, failing that, at the next blank line. If both headers are present, chunked has to win, as HTTP prescribes; today Content-Length decides in that case. I match the header name with its preceding line break, so that Content-Transfer-Encoding is not mistaken for it.

A test should send a chunked body split across several writes and check both the body the handler receives and the one in Requests. It should also cover a body that is only the zero-size chunk, which must give an empty string, and one with a trailer line. The helper is deliberately lenient: a size line without hex digits reads as zero. That seems acceptable for a test server, whose clients are probably all well-formed HTTP libraries.

@@ -53,13 +53,34 @@
     return key;
 }
 
-// Reads until the whole head and the body its Content-Length names have
-// arrived; false on a closed or silent connection.
+// Joins the chunks that start at `at` into body. False while the last chunk or the blank line that
+// ends the body is still missing; the caller then reads more and decodes again from the start.
+bool DecodeChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        // The chunk of size 0 is the last one; trailer lines may stand before the blank line.
+        if (size == 0) return data.compare(at, 2, "\r\n") == 0 || data.find("\r\n\r\n", at) != std::string::npos;
+        // Nothing is added to size here, because a huge one from the client would wrap around.
+        const size_t left = data.size() - at;
+        if (size > left || left - size < 2) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads until the whole head and the body have arrived, the body being either chunked or as long
+// as its Content-Length says; false on a closed or silent connection.
 bool ReadRequest(const std::function<int(char*, int)>& read, ServiceRequest& request) {
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;  // stays false until the head has arrived
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -71,13 +92,21 @@
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 const size_t length = lower.find("content-length:");
                 // 15 is the length of "content-length:"; strtoul skips the space after it. Without
-                // the header the body counts as empty.
+                // the header the body counts as empty, unless it is chunked.
                 wanted = length == std::string::npos ? 0 : std::strtoul(lower.c_str() + length + 15, nullptr, 10);
+                // The line break keeps Content-Transfer-Encoding from matching.
+                const size_t coding = lower.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos) {
+                    const std::string line = lower.substr(coding, lower.find("\r\n", coding + 2) - coding);
+                    chunked = line.find("chunked") != std::string::npos;
+                }
             }
         }
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (chunked && DecodeChunks(data, headEnd + 4, request.body)) return true;
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a body of 20 is complete
         // at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
             request.body = data.substr(headEnd + 4, wanted);
             return true;
         }
